An export can fail, or end in an exception, because of its temporary file although the target itself could be written. This happens when the target's name is nearly as long as the file system allows, when another export to the same file removes the unfinished temporary file, when listing the folder breaks off midway, and when the disk refuses to set permissions that are already right. On Windows the temporary name may also lose its Cyrillic letters, so leftovers are not recognised. Such exports should succeed. The file must still appear whole or not at all, with its permissions kept.

The export does not write the target directly. `WriteWhole` writes a temporary file beside it, gives it the permissions of the old file and renames it over the target. That design is right, because it is what keeps a teacher's file whole. Its cost is that the temporary file brings failures of its own, and in several places the present code turns such a failure into a failed export.

The first cause is the name. `TemporaryPrefix` takes the complete file name, puts a dot in front and `.marvolin-` behind it, and the loop appends a random number and `.tmp`. With a number of ten digits that makes 25 bytes more than the target's own name. The usual file systems stop at 255 bytes or units per name, so on a system that counts bytes a target above 230 bytes can be legal while its temporary name is not. Cyrillic letters take two bytes each in UTF-8, so a long descriptive title gets there with a little over a hundred letters.

Take a name of 120 Cyrillic letters followed by `.gift`, which is 245 bytes. At present the temporary name is 1 + 245 + 10 + 4 = 260 bytes before any digit is counted, so `WriteFile` is refused on a 255-byte file system and the export fails. If only the first 230 bytes of the name are kept, that is 115 whole letters, and the temporary name is at most 255 bytes. For `test.gift` nothing changes: the result is still of the form `.test.gift.marvolin-4012345678.tmp`.

The cut has to fall between characters. If the same name starts with the digit `1`, byte 230 is the second half of a letter. Cutting there would leave an invalid UTF-8 sequence, which some systems refuse in a name and which would not survive the conversion to a path on Windows. So I step back while the first dropped byte is a continuation byte, and keep 229 bytes: the digit and 114 letters.

I derive the limit of 230 from its parts, so that it follows the mark, the ending and the width of `random_device`'s result. A much shorter cut would be simpler to explain, but it would change the temporary names of moderately long targets, and leftovers of earlier exports to them would no longer be recognised. With 230, every name up to that length keeps the prefix it has now. Two very long names with the same beginning do share a prefix. The worst result is that one export clears the other's leftover, which is still a file that carries the tool's mark or is empty.

The second cause is in the cleanup. `RemoveStoppedExports` cannot tell a stopped export from one that is still running, because both are files with the right name that are empty or carry the mark. The editor and the command line tool both call `ExportCommand`, so two exports to one file can overlap. Suppose export A has written its temporary file and export B starts before A renames it. B deletes A's file, A's rename finds nothing, and A reports that the file cannot be written although nothing is wrong with the disk.

I considered having the cleanup spare recent files. That needs an arbitrary age, depends on clocks that may disagree on a network folder, and would leave behind a leftover from a crash a moment ago. It is better for A to cope with the loss. After a successful `WriteFile`, if a later step fails and the temporary file is no longer there, the loop goes round again with a new number. In the example, A writes a second temporary file and renames it, and whichever export renames last determines the content.

The retry must apply only when the write itself succeeded. If the folder does not exist, `WriteFile` fails and there is no temporary file either, so looking only at its absence would repeat a hopeless write a hundred times. I therefore record whether the write succeeded before the later steps overwrite `error`. A failed write still goes straight to the removal and returns its own error code, so the reason given to the user stays the same. The existing bound of 100 attempts also bounds these retries.

The third cause is the folder listing. The range-based loop passes `error` only to the constructor of `directory_iterator`; its increment has no error code and throws. A stick or network share that fails halfway through the listing would thus end the export with an exception, merely because old leftovers could not all be looked for. Using `increment(error)` stops the search there, and the leftovers found so far are still removed. If the disk really is failing, the write that follows reports it properly.

The fourth cause is the permissions. They are set whenever an old file exists, even if the new file already has the same ones. Some mounted file systems probably refuse the call altogether, and there every export over an existing file would fail for a change that is not needed. I compare first and call `fs::permissions` only when they differ. When they differ and cannot be set, the export still fails, because silently changing who may read the file would break what the present comment promises.

The last point concerns Windows. The temporary name is UTF-8 from `PathText`, but it is joined to `parent` as a plain `std::string`, which a path there normally reads in the system code page. The Cyrillic letters probably turn into other characters, and the cleanup, which compares UTF-8 text, then does not recognise its own leftover. `PathOf` is the counterpart of `PathText` and exists for this purpose, so the name goes through it. On other systems the bytes are the same as before.

With these rules in place the condition in the cleanup loop would become hard to follow, so I split it into a test of the name and a test of the content. Both keep their present meaning: the prefix, then digits, then `.tmp`, and a regular file whose first 1000 bytes are empty or hold `kExportMark`. Sharing the constants for the mark and the ending means that the code that builds the name and the code that recognises it cannot drift apart.

A test should export to a name of 245 bytes, check the content, and check that no temporary file remains. A second one should place a marked leftover with the shortened prefix beside that target and see it removed, while a file of the same name without the mark stays. The name that starts with a digit pins down the cut between letters. A missing folder should still fail at once. The overlap of two exports is hard to force without a hook, so there I would rely on review or on a loop with two threads, which can support the retry but not prove it.

@@ -1,6 +1,8 @@
 #include "tool/bank_tool/export_command.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,36 +31,89 @@
 // when it does, or when it is empty (stopped before anything was written).
 constexpr std::string_view kExportMark = "written by marvolin-bank export-";
 
-std::string TemporaryPrefix(const fs::path& file) { return "." + PathText(file.filename()) + ".marvolin-"; }
+// A temporary file is named ".<the file's name>.marvolin-<number>.tmp".
+constexpr std::string_view kTemporaryMark = ".marvolin-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The usual file systems take names up to this length; the file's own name
+// fills what the dot, the mark, the number and the end leave of it.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+constexpr std::size_t kMaxKeptBytes =
+    kMaxNameBytes - 1 - kTemporaryMark.size() - kMaxNumberDigits - kTemporaryEnd.size();
+
+// What the names of the file's temporary files start with. A longer name is
+// cut between two characters; names alike up to there share their prefix,
+// which at worst clears away the other's stopped export.
+std::string TemporaryPrefix(const fs::path& file) {
+  std::string name = PathText(file.filename());
+  if (name.size() > kMaxKeptBytes) {
+    std::size_t kept = kMaxKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+      --kept;  // inside a character of several bytes
+    }
+    name.resize(kept);
+  }
+  return "." + name + std::string(kTemporaryMark);
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with(kTemporaryEnd) &&
+         name.find_first_not_of("0123456789", prefix.size()) == name.size() - kTemporaryEnd.size();
+}
+
+// Whether a file with a temporary name is the tool's, by what it holds.
+bool IsMarkedOrEmpty(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string start(1000, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start.empty() || start.find(kExportMark) != std::string::npos;
+}
 
 // Temporary files that an export to this file left when it was stopped.
 void RemoveStoppedExports(const fs::path& parent, const fs::path& file) {
   const std::string prefix = TemporaryPrefix(file);
   std::error_code error;
   std::vector<fs::path> stopped;
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    const std::string name = PathText(entry.path().filename());
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp") ||
-        name.find_first_not_of("0123456789", prefix.size()) != name.size() - 4 ||
-        !fs::is_regular_file(fs::symlink_status(entry.path(), error))) {
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string start(1000, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    if (start.empty() || start.find(kExportMark) != std::string::npos) {
-      stopped.push_back(entry.path());
+  // A folder that cannot be listed to its end is no reason not to export:
+  // the search stops there, without an exception.
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(PathText(path.filename()), prefix) && IsMarkedOrEmpty(path)) {
+      stopped.push_back(path);
     }
   }
   for (const fs::path& path : stopped) {
     fs::remove(path, error);
   }
+}
+
+// Who may read the file stays as it was. Some disks refuse to set any
+// permissions, so they are set only where they differ.
+std::error_code KeepPermissions(const fs::path& temporary, const fs::file_status& old) {
+  std::error_code error;
+  const fs::file_status fresh = fs::status(temporary, error);
+  if (!error && fresh.permissions() != old.permissions()) {
+    fs::permissions(temporary, old.permissions(), error);
+  }
+  return error;
+}
+
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Written beside the file under a name of its own, created only when free,
 // put on the disk and then renamed over it: a teacher's file is never taken
 // for the temporary one, and the file is the old one or the new one whole.
+// Another export to the same file may take the temporary one for a stopped
+// export's and remove it; it is then written again under a new name.
 std::error_code WriteWhole(const fs::path& file, const std::string& bytes) {
   const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
   RemoveStoppedExports(parent, file);
@@ -66,13 +121,15 @@
   std::error_code error;
   const fs::file_status old = fs::status(file, error);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary = parent / (TemporaryPrefix(file) + std::to_string(seed()) + ".tmp");
+    const fs::path temporary =
+        parent / PathOf(TemporaryPrefix(file) + std::to_string(seed()) + std::string(kTemporaryEnd));
     error = WriteFile(temporary, bytes, true);
     if (error == std::errc::file_exists) {
       continue;
     }
-    if (!error && fs::exists(old)) {
-      fs::permissions(temporary, old.permissions(), error);  // who may read it stays as it was
+    const bool written = !error;
+    if (written && fs::exists(old)) {
+      error = KeepPermissions(temporary, old);
     }
     if (!error) {
       fs::rename(temporary, file, error);
@@ -80,6 +137,9 @@
     if (!error) {
       SyncFolder(parent);  // the new file is in place whatever the disk says of the sync now
       return error;
+    }
+    if (written && IsGone(temporary)) {
+      continue;  // removed by another export; a write that failed is not tried again
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
